The round-trip test for export settings does needless work in its innermost loop. For every combination of format, sample format and step, it builds three short-lived integer lists just to pick one number from each. It also converts the written JSON to a standard string for a failure trace, even when every check passes. This cost grows with each format or step we add.

Please make a passing run of that loop avoid both costs. Keep the same combinations, the same values and every check, and make sure a failing check still shows the JSON it belongs to.

The innermost body of the round-trip test is the one place here where work multiplies. The outer loop visits three formats, the next one visits the sample formats from SampleU8 to SampleMuLaw, which are nine consecutive values, and each value list holds four entries indexed by step. With all four steps run, that makes 108 passes, so anything the body does needlessly is done 108 times.

Two things in that body are needless. The sample rate, the channel count and the bit rate each come from a `QList<int>` temporary that is constructed, read once through `at(step)` and destroyed. A QList built from an initializer list keeps its elements on the heap, so this is three allocations per pass, or 324 over the whole test, to fetch constants known at compile time. The second is `SCOPED_TRACE(text.toStdString())`, which converts the whole JSON line and hands it to the trace before any check has run. That text is useful only when a check fails, yet each passing iteration pays for it.

For the numbers I move the values into three `constexpr int` arrays declared ahead of the loops and index them with `step`. I considered one table of structs with a row per step, but the codec, the dither, the compression level and the resample quality are already computed from `step`, and the comment about levels -1, 3, 7 and 11 explains that arithmetic. Turning those into table columns would rewrite lines that allocate no list. Making the lists `static const QList<int>` would also avoid the repeated allocation, but plain arrays need no heap storage and no run-time initialisation.

Plain arrays lack the bounds assertion that `at()` makes in debug builds, so I give each array an explicit size of 4. A surplus value is then a compile error, and steps 0 to 3 always stay inside the array. The remaining weakness is that a forgotten value would silently become 0. That is acceptable for three short rows that sit directly under each other, where a missing entry is easy to notice.

For the trace, I stream the JSON into each expectation instead. In GoogleTest, the operands after an `EXPECT_EQ` are evaluated only on the failing branch, so `<< text.toStdString()` costs nothing while the values agree. Simply dropping the trace would be shorter, but a mismatch in, say, `channels` would then print two integers with no hint of which combination produced them. Tracing only the loop indices would be cheaper than the full text, but it would make a failure harder to reproduce. The price of my choice is the same suffix on ten checks, and a short comment says why it is there, so that nobody folds it back into a trace.

Take step 3 as an example. Today the body builds three lists and reads 768000, 32 and 2000000 from them; afterwards it reads the same three numbers from the arrays and allocates no list. If the reader returned 0 channels for that step, the present code would report 0 against 32 with the JSON in the trace section. The new code reports 0 against 32 with the JSON in the failure message itself. Step 0 still gives 0, 0 and 0, so the case where every number keeps the source's value or is automatic stays covered.

The comment about large values has to move with the numbers, because it says "here" and "below" about assignments that no longer contain them. I reword it to say that the last entry of each array must still pass, and I keep its pointer to the reader test, where 800000, 33 and 2000001 are refused. The range comments on the sample format loop and the compression level stay true as they are.

No new test is needed, since this is the test. What matters is that the nine field comparisons and the final comparison of the rewritten text all remain, with the same operands. `exportSpecToJson` and `exportSpecFromJson` are still called just as often, because those calls are the subject of the test, and saving on them would weaken it.

@@ -97,6 +97,12 @@
 // as a default and break the comparison.
 TEST(ExportSpecJson, WrittenSpecsReadBackFieldForField)
 {
+    // One value per step, kept outside the loops so that no pass has to build a list. The last
+    // value of each array is a large one that must still pass; the reader test above has 800000,
+    // 33 and 2000001 refused.
+    constexpr int sampleRates[4] = {0, 1000, 44100, 768000};
+    constexpr int channelCounts[4] = {0, 1, 6, 32};
+    constexpr int bitRates[4] = {0, 8000, 320000, 2000000};
     for (const QString &format : {QStringLiteral("wav"), QStringLiteral("m4a"), QString()}) {
         // The loop relies on each integer between the two enumerators having a name of its own;
         // one without a name would be written as s16 and read back as another format.
@@ -105,32 +111,31 @@
                 media::ExportSpec spec;
                 spec.format = format;
                 spec.codec = step % 2 ? QStringLiteral("alac") : QString();
-                // 768000 here, with 32 channels and a bit rate of 2000000 below, are large values
-                // that must still pass; the reader test above has 800000, 33 and 2000001 refused.
-                spec.sampleRate = QList<int>{0, 1000, 44100, 768000}.at(step);
-                spec.channels = QList<int>{0, 1, 6, 32}.at(step);
+                spec.sampleRate = sampleRates[step];
+                spec.channels = channelCounts[step];
                 spec.sampleFormat = sampleFormat;
                 spec.dither = step % 3;
-                spec.bitRate = QList<int>{0, 8000, 320000, 2000000}.at(step);
+                spec.bitRate = bitRates[step];
                 // Steps 0 to 3 give -1, 3, 7 and 11, which stay within the accepted levels; dither
                 // runs 0, 1, 2, 0 in the same steps.
                 spec.compressionLevel = step * 4 - 1;
                 spec.resampleQuality = step;
                 const QString text = exportSpecToJson(spec);
-                SCOPED_TRACE(text.toStdString());
                 const media::ExportSpec read = exportSpecFromJson(text);
-                EXPECT_EQ(read.format, spec.format);
-                EXPECT_EQ(read.codec, spec.codec);
-                EXPECT_EQ(read.sampleRate, spec.sampleRate);
-                EXPECT_EQ(read.channels, spec.channels);
-                EXPECT_EQ(read.sampleFormat, spec.sampleFormat);
-                EXPECT_EQ(read.dither, spec.dither);
-                EXPECT_EQ(read.bitRate, spec.bitRate);
-                EXPECT_EQ(read.compressionLevel, spec.compressionLevel);
-                EXPECT_EQ(read.resampleQuality, spec.resampleQuality);
+                // The text is streamed into each check rather than traced: a trace would convert
+                // it on every pass, while a message is built only when its check fails.
+                EXPECT_EQ(read.format, spec.format) << text.toStdString();
+                EXPECT_EQ(read.codec, spec.codec) << text.toStdString();
+                EXPECT_EQ(read.sampleRate, spec.sampleRate) << text.toStdString();
+                EXPECT_EQ(read.channels, spec.channels) << text.toStdString();
+                EXPECT_EQ(read.sampleFormat, spec.sampleFormat) << text.toStdString();
+                EXPECT_EQ(read.dither, spec.dither) << text.toStdString();
+                EXPECT_EQ(read.bitRate, spec.bitRate) << text.toStdString();
+                EXPECT_EQ(read.compressionLevel, spec.compressionLevel) << text.toStdString();
+                EXPECT_EQ(read.resampleQuality, spec.resampleQuality) << text.toStdString();
                 // Writing what was read must reproduce the text byte for byte, so a pass through
                 // the reader leaves stored settings unchanged.
-                EXPECT_EQ(exportSpecToJson(read), text);
+                EXPECT_EQ(exportSpecToJson(read), text) << text.toStdString();
             }
         }
     }
